Features made by a create-feature collection are always numbered from FEATURE_1 after a reset. A scenario that needs a higher number, as on a part that already has features, must first make that many features. Let a scenario script the next feature's number with `answer "machining feature number" N` and have numbering continue from there. Going back must not repeat a name, and unscripted numbering must stay as it is.

`MachiningFeatureGeom::Commit` builds each name from `++featureCollectionHost().featuresMade`. The counter starts at 0, the reset hook sets it back to 0, and the increment in `Commit` moves it by one. The first feature after a reset is therefore always FEATURE_1, and the only way to reach FEATURE_10 is to make nine features first. That is awkward for a scenario where the part is supposed to hold features already, or where a two-digit name matters.

Scripted answers are the natural route, because the host already uses them to steer a commit: `answer "machining feature commit" N` makes it refuse. `standin::next_answer` takes a fallback, so a run that scripts nothing gets 0 and keeps the present numbering. A setter on the collection would need a declaration in the header, and it would sit oddly on one collection when the counter is shared by all of them. I ask for the answer once per feature rather than once per commit, so a scenario can also queue several numbers and leave gaps between them. The lookup belongs in a small helper beside the host record, which returns the finished name.

The one real decision is what to do with a number that is not above the last one used. Obeying it could give two features the same name, so the helper ignores it and counts on by one. The same comparison covers the fallback, because 0 is never above a counter that starts at 0 and only grows between resets. After a jump the counter no longer says how many features were made, so `featuresMade` becomes a misleading name. I rename it to `lastNumber`, and the reset hook has to follow. The hook still puts the numbering back to 0, and a reset of the host also clears the scripted answers, so nothing carries over into the next scenario.

Take a collection with two items that both hold faces, committed just after a reset with the answer 10 queued. Today nothing reads that answer and the names are FEATURE_1 and FEATURE_2. With the helper, the first item takes 10 and becomes FEATURE_10, and the second finds no answer and becomes FEATURE_11. If 4 is then queued, the next feature is FEATURE_12, because 4 is below 11, and that answer is used up.

Items without faces reach the `continue` before a name is requested, so they use up neither a number nor a scripted answer. A test should pin down the jump and the counting on after it, the ignored lower number, an item without faces between two that have them, and the return to FEATURE_1 after a reset. It should also commit without any scripted number and expect FEATURE_1 and FEATURE_2, since existing scenarios probably rely on those names.

@@ -35,7 +35,8 @@
 
 struct FeatureCollectionHost {
     int live = 0;
-    int featuresMade = 0;
+    // The number of the last feature made. A scripted number can skip some, so this is no count.
+    int lastNumber = 0;
 };
 
 // The function-local static is built on first use, so it is ready whatever the order in which
@@ -50,9 +51,26 @@
     // Only the numbering starts again at a reset. The live count stays, because collections that
     // outlast the reset still subtract themselves when destroyed; zeroing it with two alive would
     // end at -2.
-    standin::on_reset([] { featureCollectionHost().featuresMade = 0; });
+    standin::on_reset([] { featureCollectionHost().lastNumber = 0; });
     return 0;
 }();
+
+// The name of the next feature made. The numbering is shared by all collections, so a second
+// collection carries on where the first stopped. A scenario moves it forward with
+// `answer "machining feature number" N`: the next feature is FEATURE_N, and those after it count
+// on from there. Each feature takes one such answer, so several can be queued.
+std::string nextFeatureName()
+{
+    FeatureCollectionHost& host = featureCollectionHost();
+    const int scripted = standin::next_answer("machining feature number", 0);
+    // A number that is not above the last one is ignored, since going back could give two features
+    // the same name. The default of 0 is never above it, so the plain numbering goes on.
+    if (scripted > host.lastNumber)
+        host.lastNumber = scripted;
+    else
+        ++host.lastNumber;
+    return "FEATURE_" + std::to_string(host.lastNumber);
+}
 
 } // namespace
 
@@ -140,9 +158,8 @@
         // become FEATURE_1 and FEATURE_2, and the second keeps its tag.
         if (!item || item->GetEntities().empty())
             continue;
-        // The counter is shared by all collections, so a second collection carries on where the
-        // first stopped.
-        const std::string name = "FEATURE_" + std::to_string(++featureCollectionHost().featuresMade);
+        // Asked for only here, so that a skipped item takes no scripted number either.
+        const std::string name = nextFeatureName();
         item->m_feature = featscan::make_machining_feature(name, item->GetFeatureType(), item->GetEntities());
     }
     standin::record("MachiningFeatureGeom::Commit", standin::args(this), "0");
